The messages slow_share prints on the terminal say too little. A DIRECTORY that cannot be resolved gets the same usage line as a wrong number of arguments, so a mistyped path looks like a syntax mistake. The usage text mentions neither RTT nor BANDWIDTH, nor their defaults. A normal start never says which round trip and bandwidth are in force, so a value such as RTT=1ms goes unnoticed. Please make the usage text complete, name the directory and the cause when it cannot be resolved, and state the settings on standard error before mounting. Exit status 2 and the accepted values stay as they are.

At present main has a single failure message for two different mistakes. The condition `argc != 3 || !realpath(argv[1], root)` prints `usage: slow_share DIRECTORY MOUNT_POINT` and returns 2, whether an argument is missing or the directory cannot be resolved. In the second case the user typed exactly the form that the message asks for, so the message points away from the real problem. `realpath` sets `errno` when it fails, but the cause is thrown away.

The usage line also leaves out half of the interface. The program reads RTT and BANDWIDTH from the environment, and they decide what the simulated link is like, yet only a comment in the source mentions them. Somebody who runs the program without arguments learns neither the names, nor the units, nor the values that apply when the variables are unset. Those values are the strings "0.001" and "1e9" inside the two `atof` calls.

The third gap is a start that reports nothing about its settings. `atof` converts the leading number and ignores the rest, so RTT=1ms becomes 1.0, which is a whole second, and BANDWIDTH=100M becomes 100 bytes a second. Both are accepted without a word. For a benchmarking tool that matters, because the measured times depend on these two numbers and a wrong one only looks like slow software.

I split the condition in two. A wrong argument count calls a new `show_usage`, which keeps the existing first line and adds a short description, the foreground behaviour, and both variables with units and defaults. A failed `realpath` prints the path as it was given, followed by `strerror(errno)`. With `slow_share /srv/missing /mnt/slow`, where the directory does not exist, the present code prints the usage line. The new code prints `slow_share: /srv/missing: No such file or directory`. Both branches still return 2, so a script that tests the exit status sees no difference.

The defaults would now be written in two places, the usage text and the `atof` fallbacks, and those could drift apart. I therefore define them once as string macros, `DEFAULT_RTT` and `DEFAULT_BANDWIDTH`. As string literals they join directly into the usage text, and `atof` takes them as it takes the literals today. Numeric constants would need format arguments, and `%g` would show 1e9 as 1e+09, which is not the form that the default is written in.

For the settings I considered parsing with `strtod` and refusing trailing characters. That would turn away values that start a mount today, which goes beyond a change of messages. Printing what `atof` actually produced exposes the mistake without altering what is accepted. With RTT=1ms and BANDWIDTH unset, the line ends in `round trip 1 s, 1e+09 bytes a second`. With both unset it ends in `round trip 0.001 s, 1e+09 bytes a second`. The directory appears as `root`, the absolute form, so a relative argument is shown resolved.

The line has to come before `fuse_main`, because `-f` keeps that call running in the foreground. It also belongs on standard error: standard output is normally buffered when it is redirected, so the text could stay unseen for as long as the share is mounted. Since the mount can still fail at that point, the line says `mounting` and does not claim that the share is ready. Whatever starts this program for a benchmark probably ignores its standard error, but it is worth checking that nothing there expects silence. The comment at the top of the file gains a sentence about this output.

A test should pin down three things. Running with no arguments returns 2 and prints text that starts with the present usage line and names RTT and BANDWIDTH with 0.001 and 1e9. Running with two arguments and a directory that does not exist returns 2 and prints that path with the system's reason, and not the usage text. Running with a valid directory and RTT=0.25 prints `round trip 0.25 s` on standard error. That last check does not depend on the mount succeeding, because the line is written first.

@@ -1,5 +1,6 @@
 /* slow_share DIRECTORY MOUNT_POINT: shows a directory read-only through a link on which every request takes a round trip
    (RTT, in seconds) and its bytes their time (BANDWIDTH, in bytes a second), both from the environment.
+   Before mounting, it names the directory, the mount point and both values on standard error.
    Needs libfuse 3: cc slow_share.c $(pkg-config --cflags --libs fuse3) */
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
@@ -19,6 +20,11 @@
 static char root[PATH_MAX];
 static double round_trip;
 static double bandwidth;
+
+/* Taken when the variables are unset: 1 ms and 1e9 bytes a second. They are strings so that the
+   usage text can quote the very values that main reads. */
+#define DEFAULT_RTT "0.001"
+#define DEFAULT_BANDWIDTH "1e9"
 
 /* Sleeps one round trip plus the bytes' transfer time: with RTT 0.001 and BANDWIDTH 1e9, a
    131072-byte read waits 0.001131 s. */
@@ -86,6 +92,18 @@
     return 0;
 }
 
+static void show_usage(void) {
+    fputs("usage: slow_share DIRECTORY MOUNT_POINT\n"
+          "\n"
+          "Shows DIRECTORY read-only at MOUNT_POINT, as if it lay behind a slow link.\n"
+          "Runs in the foreground; unmount MOUNT_POINT to stop it.\n"
+          "\n"
+          "environment:\n"
+          "  RTT        round trip in seconds (default " DEFAULT_RTT ")\n"
+          "  BANDWIDTH  bytes a second (default " DEFAULT_BANDWIDTH ")\n",
+          stderr);
+}
+
 static const struct fuse_operations operations = {
     .getattr = share_getattr,
     .open = share_open,
@@ -97,13 +115,19 @@
 int main(int argc, char **argv) {
     const char *rtt = getenv("RTT");
     const char *bytes_a_second = getenv("BANDWIDTH");
-    if (argc != 3 || !realpath(argv[1], root)) {
-        fprintf(stderr, "usage: slow_share DIRECTORY MOUNT_POINT\n");
+    if (argc != 3) {
+        show_usage();
         return 2;
     }
-    /* Unset variables give 1 ms and 1e9 bytes a second. */
-    round_trip = atof(rtt ? rtt : "0.001");
-    bandwidth = atof(bytes_a_second ? bytes_a_second : "1e9");
+    if (!realpath(argv[1], root)) {
+        fprintf(stderr, "slow_share: %s: %s\n", argv[1], strerror(errno));
+        return 2;
+    }
+    round_trip = atof(rtt ? rtt : DEFAULT_RTT);
+    bandwidth = atof(bytes_a_second ? bytes_a_second : DEFAULT_BANDWIDTH);
+    /* Prints the numbers as atof read them, so that a slip shows: RTT=1ms reads as 1 s. */
+    fprintf(stderr, "slow_share: mounting %s on %s, round trip %g s, %g bytes a second\n", root, argv[2],
+            round_trip, bandwidth);
     /* -f keeps FUSE in the foreground and -o ro mounts read-only; the count 5 leaves out the
        terminating NULL. */
     char *arguments[] = {argv[0], argv[2], "-f", "-o", "ro", NULL};
